In the system faults test, the checks for a failed read are split over two blocks that test the actual result. An unexpected failure without a diagnostic would make the test index an empty vector. Let the expected outcome decide, stated once, so such a regression fails cleanly.

The loop body asks two questions that ought to be one. The checks on the result and on the number of diagnostics compare `fault.code` with 0, while the checks that follow depend on `ok`, in two separate `if (!ok)` blocks with a descriptor count between them. A reader has to work out that both conditions describe the same cases, which holds only as long as the library behaves as expected.

When it does not, the comment above the `ASSERT_EQ` is wrong. Take a case with `code` 0 and suppose that `read_file` returns false without telling the handler anything. `EXPECT_EQ(ok, fault.code == 0)` fails but lets the test go on, the assertion compares 0 with 0 and passes, and the first `if (!ok)` then reads `diagnostics[0]` from an empty vector. That is undefined behaviour in place of a readable failure. With the expected outcome as the condition, the same case reports the mismatch of `ok`, counts the descriptors and moves on to the next case.

I give `FaultCase` a small member that says whether the file is expected to be read, because the rule that 0 means this stands there as a comment on `code`. The descriptor count is needed for every case, so it comes right after the assertion. Cases that are expected to read then end with `continue`, and the code, the line and the retry form one sequence. Merging the blocks under `if (!ok)` would remove the duplication too, but would keep the access to the empty vector. `FaultCase` stays an aggregate with a member function, so its brace initialisation still works.

For a case with `code` 1001 that fails as it should, `ok` is false and there is one diagnostic, so the same checks run as now: code 1001, line 0, a successful retry, and the descriptor count before and after that retry. The diagnostic is still examined before the retry. One difference arises in a test that has already failed: a case expected to read no longer gets a retry if its first read fails.

@@ -100,6 +100,8 @@
   Call call;
   int error;
   int code;  // 0: the file is read all the same
+
+  bool file_is_read() const { return code == 0; }
 };
 
 TEST(SystemFaults, AreReportedByTheirCode) {
@@ -129,20 +131,17 @@
     const bool ok = parser.read_file();
     plan.armed = false;
     EXPECT_EQ(plan.failures, fault.call == Call::none ? 0 : 1);
-    EXPECT_EQ(ok, fault.code == 0);
+    EXPECT_EQ(ok, fault.file_is_read());
     // An ASSERT, so diagnostics[0] below is read only when there is exactly one diagnostic.
-    ASSERT_EQ(handler.diagnostics.size(), fault.code == 0 ? 0U : 1U);
-    if (!ok) {
-      EXPECT_EQ(handler.diagnostics[0].code, fault.code);
-      EXPECT_EQ(handler.diagnostics[0].line, 0U);
-    }
+    ASSERT_EQ(handler.diagnostics.size(), fault.file_is_read() ? 0U : 1U);
     EXPECT_EQ(open_descriptors(), before);
-    if (!ok) {
-      EXPECT_TRUE(parser.read_file());  // the fault has passed
-      // Descriptors are also checked after the retry, so a successful read also leaves nothing
-      // open.
-      EXPECT_EQ(open_descriptors(), before);
-    }
+    if (fault.file_is_read()) continue;
+
+    EXPECT_EQ(handler.diagnostics[0].code, fault.code);
+    EXPECT_EQ(handler.diagnostics[0].line, 0U);
+    EXPECT_TRUE(parser.read_file());  // the fault has passed
+    // Descriptors are also checked after the retry, so a successful read also leaves nothing open.
+    EXPECT_EQ(open_descriptors(), before);
   }
 }
 
